The fixture helper that prepares bundles for the resource load tests replaces the whole local manifest on each call. When a test adds a second bundle, its file is written but the first bundle silently disappears from the manifest. Tests that need two bundles side by side, such as a map folder's and a decoration world's, therefore run against a broken setup. Bundles added earlier in the same test should stay listed in the order they were added, and each test should still start with none. Please cover both the single-bundle and the two-bundle case.

`AddBundle` puts a bundle into the download folder and then describes it in a manifest. On each call it makes a new `VersionInfo`, adds the one new group under "Main" and assigns the result to `localVersionFile` on the `VersionManager`. The assignment drops whatever manifest was there, so only the bundle from the latest call is listed. The comment above the assignment says so openly, which makes this a known trap rather than a fixed property the tests rely on.

The damage is easy to miss because the helper does only half of its job wrong. The first bundle's file is not touched by a second call, so the download folder and the manifest disagree. A synchronous load probably still finds the first bundle from its file, while its manifest record, which supplies its dependencies, is gone. An asynchronous load is worse off, since the resources manager delivers null for a bundle the local manifest does not list. A test that hit this would blame the loader for a fault in its own setup.

Take a call for "game/games/game1/config.ab" followed by one for "home/homes/home2/prefabs.ab". Under the present lines the group "Main" ends up holding only "home/homes/home2/prefabs.ab". With the new lines it holds both names, with the map bundle first. After a single call for "game/games/game1/config.ab" the group holds exactly that one name either way, so a test that adds one bundle gets the setup it has today.

I let the fixture hold the manifest in a member, `manifest_`, which is created with version "1" on the first `AddBundle` and reused afterwards. `VersionInfo::Refresh` suits the second step. For an absent key it adds the given group, and for a present key it stores the new group's records into the existing one. `VersionInfo::Add`, which the present code calls, would not do on a shared manifest: a key already present keeps its group, so the second bundle would be refused and logged as a duplicate.

The other option is to extend whatever manifest the `VersionManager` already holds. I decide against it because the manager may have one of its own from start-up, and the tests would then depend on what it contains. With the member, the first call still replaces that manifest, exactly as now, and only bundles the test added itself accumulate. GoogleTest creates a new fixture object for each test, so `manifest_` starts out null every time and no bundle leaks from one test into the next.

Adding the same bundle name twice also has a sensible outcome. `Refresh` replaces the record under that name instead of appending another, so the name stays listed once, at its first position. The helper's comment has to mention this together with the accumulation, and the old warning about losing the earlier bundle has to go because it would be false.

For the checks I want the manifest as the manager holds it, not the fixture's own copy, because the manager is where the assignment has to arrive. A small helper, `ListedBundles`, reads the names of the "Main" group from `localVersionFile` through `GetAssetBundlesByKey`, which returns them in order. The existing load test gains one expectation, that its single bundle is the only one listed. This pins the one-call behaviour and shows that nothing is carried over from elsewhere.

The new test adds a map folder's bundle and a decoration world's bundle, then compares the full list of names. That comparison is the one that fails with the present helper. It goes on to load one text from each bundle, through `UtilsProject::LoadResource` and `Decoration::Utils::LoadResource`, and checks their contents, `[{"Id": 1}]` and `[{"Id": 2}]`. The loads alone would be weak evidence, since they probably succeed from the files even without a record, but they confirm that both bundles are usable together and that each path reaches its own. The world's path comes from `PathPrefabMap(2)`, which gives "Home/Homes/Home2/Prefabs/Map", so its bundle is "home/homes/home2/prefabs.ab" and its entry is "map.json".

@@ -175,7 +175,8 @@
     BrindleCore::Config::SetLocalizedTextSource(nullptr);
     PathsRuntimeTest::TearDown();
   }
-  // Puts the bundle into the download folder and the local manifest.
+  // Puts the bundle into the download folder and lists it in the local manifest, after the bundles
+  // the same test added before. A name added again keeps its place and gets the newer record.
   void AddBundle(const std::string& name, const testsupport::BundleFileEntries& entries) {
     // The bundle file itself goes under "DownLoad/android" in the persistent data folder, with the
     // bundle's name as its relative path.
@@ -189,13 +190,24 @@
     auto group = std::make_shared<BrindleCore::Asset::VersionItemInfo>();
     group->Version = "1";
     group->Refresh(name, record);
-    auto info = std::make_shared<BrindleCore::Asset::VersionInfo>();
-    info->Version = "1";
-    info->Add("Main", group);
-    // This replaces the whole local manifest, so after a second AddBundle only the newer bundle
-    // would be listed.
-    BrindleCore::Asset::VersionManager::Instance()->localVersionFile = info;
-  }
+    if (manifest_ == nullptr) {
+      manifest_ = std::make_shared<BrindleCore::Asset::VersionInfo>();
+      manifest_->Version = "1";
+    }
+    // Refresh and not Add: Add would keep the "Main" of an earlier call and refuse this group,
+    // while Refresh stores the group's record into it.
+    manifest_->Refresh("Main", group);
+    BrindleCore::Asset::VersionManager::Instance()->localVersionFile = manifest_;
+  }
+  // The bundle names in the manifest the version manager holds, in the order they were added.
+  // Call it only after AddBundle.
+  static std::vector<std::string> ListedBundles() {
+    return BrindleCore::Asset::VersionManager::Instance()->localVersionFile->GetAssetBundlesByKey("Main");
+  }
+
+ private:
+  // The manifest of the running test's bundles; null until the first AddBundle.
+  std::shared_ptr<BrindleCore::Asset::VersionInfo> manifest_;
 };
 
 // Loads one text by path through both LoadResource helpers and checks that the first load leaves
@@ -205,6 +217,7 @@
   // "Game/Games/Game1/Config/level" is looked for in "game/games/game1/config.ab", where the entry
   // is "level.json".
   AddBundle("game/games/game1/config.ab", {{"level.json", R"([{"Id": 1}])"}});
+  EXPECT_EQ(ListedBundles(), (std::vector<std::string>{"game/games/game1/config.ab"}));
   const std::string path = UtilsProject::getPathMap(1, "Config/level.json");
   const auto text = UtilsProject::LoadResource<engine::TextAsset>(path);
   ASSERT_NE(text, nullptr);
@@ -218,6 +231,22 @@
   EXPECT_EQ(UtilsProject::LoadResource<engine::TextAsset>(UtilsProject::getPathMap(1, "Config/none.json")), nullptr);
 }
 
+// Adds a map folder's bundle and a decoration world's bundle, and checks that the manifest lists
+// both and that each path is answered from its own bundle.
+TEST_F(ResourceLoadTest, ASecondBundleLeavesTheFirstInTheManifest) {
+  AddBundle("game/games/game1/config.ab", {{"level.json", R"([{"Id": 1}])"}});
+  AddBundle("home/homes/home2/prefabs.ab", {{"map.json", R"([{"Id": 2}])"}});
+  EXPECT_EQ(ListedBundles(),
+            (std::vector<std::string>{"game/games/game1/config.ab", "home/homes/home2/prefabs.ab"}));
+
+  const auto level = UtilsProject::LoadResource<engine::TextAsset>(UtilsProject::getPathMap(1, "Config/level.json"));
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Text(), R"([{"Id": 1}])");
+  const auto world = Decoration::Utils::LoadResource<engine::TextAsset>(Decoration::Utils::PathPrefabMap(2));
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->Text(), R"([{"Id": 2}])");
+}
+
 // Covers GetString first without a source and then with one, in that order, since registering is
 // what changes the answers.
 TEST_F(ResourceLoadTest, GetStringAnswersTheKeyUntilALocalisationRegisters) {
